The box of flag check boxes in the progress gallery lets someone put a look together, but it does not show the number that belongs in `options::flags`, so they have to add up the bits by hand. Show that number beneath the check boxes, current after every toggle and easy to copy. When a simpler combination looks the same, show that number too, so that useless bits are noticed.

`makeFlagsBox` makes one check box per `add` call, each with a bit and a title, and after the one for `kCanAbort` it only adds a stretch. Nothing in the box shows the combined value. The gallery exists for choosing a look, and what a developer takes away from it is an integer for `options::flags`, so making them add up powers of two is an awkward last step. A wrong sum gives a different display without any warning.

There is a second thing worth showing. Some bits do nothing alone, such as centring a label that is not shown. `lookOf` from `looks.h` is documented as returning the flags of the same look without bits that change nothing. I can compare its result with the chosen flags and show it only when the two differ. That keeps the rule in one place, whereas disabling the check boxes for useless bits would repeat it here and would also stop someone from trying such a combination.

The text comes from a small helper, `sumText`, next to `scrollable`. With `kFirstLabel`, `kThirdLabel`, `kCanAbort` and `kSquares` checked, the bits are 2, 8, 16 and 1024. Today the box gives no total; afterwards it reads "Summe: 1050", provided that `lookOf` returns 1050 unchanged, as it probably does. With only `kThirdCentred` and `kSquares` checked, the sum is 1088. The third label is missing, so `lookOf` probably returns 1024, and a second line then reads "Sieht aus wie: 1024".

The label can stay local to `makeFlagsBox`, because nothing else needs it. Updating it from `showSample` would need a new member, and therefore a change to the class declaration. Instead, I connect each check box's `toggled` signal to a lambda with the label as context object, so the connection ends with the label. The label gets its first text directly from `flags()`, which matters if no box is ever toggled: it then correctly shows 0. When `setFlags` changes several boxes, the label follows each toggle and ends on the final value. Making the text selectable by mouse lets the number be copied. The stretch below the label takes up the difference when the second line appears or disappears.

`flags()` and `setFlags` keep their meaning, so the tests that set flags and read them back are unaffected. The screenshot tool saves a picture of the first page, and that picture will now include the new label. A test should set a combination without useless bits and expect one line with the sum, then set `kThirdCentred` without `kThirdLabel` and expect a second line with the value of `lookOf`. It should also clear all the boxes and expect a sum of 0, and toggle a single check box to confirm that the label follows without a call to `setFlags`.

@@ -43,6 +43,16 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+/// The number for `options::flags`. If some of its bits change nothing, a second line gives the
+/// number that looks the same without them.
+QString sumText(int flags)
+{
+    const int look = lookOf(flags);
+    if (look == flags)
+        return GalleryWindow::tr("Summe: %1").arg(flags);
+    return GalleryWindow::tr("Summe: %1\nSieht aus wie: %2").arg(flags).arg(look);
 }
 
 } // namespace
@@ -114,6 +124,17 @@
     add(Bar::kWrapLabels, tr("Texte umbrechen"));
     add(Bar::kSquares, tr("Quadrate"));
     add(Bar::kCanAbort, tr("Abbruch"));
+    // One spacing's worth of space separates the sum from the check boxes.
+    layout->addSpacing(layout->spacing());
+    // No box is checked yet, so the sum starts at 0 and follows every toggle from there.
+    auto* sum = new QLabel(sumText(flags()));
+    // Selectable, so that the number can be copied into code.
+    sum->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(sum);
+    for (const auto& [bit, check] : std::as_const(m_flags)) {
+        // The label is the context, so the connection ends with it.
+        connect(check, &QCheckBox::toggled, sum, [this, sum] { sum->setText(sumText(flags())); });
+    }
     layout->addStretch();
     return box;
 }
